Text that does not fit can stay unreadable in two places. An entry kept in view by shrinking its font shows only part of its text once the smallest allowed size is still too wide. The drop-down list of the eliding combo box offers nothing for a name wider than the list, so long names with the same beginning look alike. In both places, resting the pointer on the cut text should show the whole text as a tooltip, exactly as typed even if it contains markup characters. A tooltip that the program has set on the entry or list item keeps precedence.

The text-fitting helper has a floor. keep_text_fitted takes a min_point_size, and a text that is too wide even at that size stays partly out of view. TextFitter knows the entry, but its eventFilter reacts only to Resize and Show and then returns false. When the pointer rests on the entry, the ToolTip event therefore passes straight through, and an entry without a tooltip of its own has nothing to show for the cut text.

The combo box has a similar gap in another spot. ElidingComboBox connects currentIndexChanged to update_tooltip, and its documented purpose is to give the whole current text as a tooltip when the box is too narrow. That covers the closed box only. Its constructor does nothing for the drop-down list, where the user actually has to choose between names. The list is probably about as wide as the box, so a name that is cut in the box is likely to be cut in the list as well.

I want one behaviour for both: if the text is cut, the ToolTip event is answered with the whole text, and otherwise the event goes on as it does now. The alternative for the entry is to call setToolTip from the fitting code, much as the combo box does for itself. That would overwrite any tooltip the program has put on the entry, and clearing it again once the text fits would lose that tooltip for good. Answering the event leaves the toolTip property untouched and needs no state to be kept in step.

For the entry, the decision belongs in a small is_cut() on TextFitter. It measures displayText() with the entry's current font, which is the fitted one, and compares the result with entry_text_room(). Measuring when the event arrives means that the answer reflects the text, font and size of that moment. Using displayText() rather than the raw text also means that an entry that masks its content does not reveal it in a tooltip.

As an example, take an entry with 95 pixels of room whose text is 120 pixels wide at the minimum size. Today a ToolTip event reaches eventFilter, matches neither Resize nor Show, and false is returned, so the entry adds nothing. With the change, 120 > 95 makes is_cut() true, the whole text is shown, and the filter returns true. If the text is 95 pixels wide, 95 > 95 is false and the event passes on as before. Empty text is excluded explicitly, because a very narrow entry can report a negative room and zero would then count as too wide.

Precedence needs a decision. If entry_->toolTip() is not empty, I let the event through, so an explicit hint set on the entry still appears. The delay fields are fitted through line_edit(), so their entry sits inside another widget, and a tooltip on that outer widget is normally reached when the inner entry ignores the event. While the inner text is cut, the whole text now takes the place of such an outer tooltip. I accept that, because the value the user cannot read matters more at that moment, and the outer hint is available again once the text fits.

For the list, I use an event filter on the viewport of combo->view(), because that is the widget that receives the pointer. A custom item delegate with its own helpEvent would also work, but replacing the delegate could change how the themed list is drawn. Widening the list to its longest name is another option, yet one very long name could then make the list wider than the screen. The filter object is a child of the combo box, the same ownership that TextFitter uses with its entry.

To decide whether an item is cut, I compare the width from sizeHintForIndex() with the visible part of the item's rectangle. The hint comes from the view's delegate, so it accounts for padding and an icon, which a bare text measurement would miss. The price is that a name which only just fits may get a tooltip as well, which is harmless. The rectangle has to be intersected with the viewport, because a list view may lay out an item wider than its viewport, and comparing with the full rectangle could then hide the very case I am after.

In numbers, an item that needs 210 pixels in a list with 150 visible pixels gives 210 <= 150, which is false, so the whole name is shown. An item that needs 140 pixels returns early with false, and the view handles the event itself. The same early return applies when the pointer is over no item or when the item carries its own Qt::ToolTipRole text. At present the constructor installs nothing on the list, so this class adds no tooltip for either width.

Qt guesses whether a tooltip string is rich text, and an entry can hold whatever the user types. A text such as "<b>12</b>" would lose its tags if it were passed as it is. Both places therefore go through one helper, which escapes the text and puts it in a paragraph with white-space: pre. This keeps runs of spaces and prevents automatic line breaks. The helper also passes an area to QToolTip::showText, so in the list the tooltip goes away when the pointer moves on to the next item.

Calling view() in the constructor creates the drop-down list earlier than Qt would otherwise do it. This is ordinary use of QComboBox, and it means that the filter is in place before the list is first opened. The filter watches the view that exists at that time, so a caller that later replaces the view would have to be checked. The config header creates its combo box simply with new ElidingComboBox(row2), and that call needs no change. The comment at the top of the code also has to change, because it says that the filters let events pass, which no longer holds for a ToolTip event that is answered.

A test should send a QHelpEvent to a fitted entry whose text is too wide at the minimum size and check that QToolTip::text() contains it, with the entry's own toolTip() still empty. The same entry with a short text, and one with its own tooltip, should not produce the whole-text tooltip. For the combo box, the event goes to view()->viewport() over a long and a short item while the list is open. One case with angle brackets should pin down the escaping, bearing in mind that QToolTip::text() then returns the escaped markup.

@@ -2,14 +2,19 @@
  * Turns the palette's colours into painted panels, labels, fixed-colour buttons, cards, a wrapping
  * row and an eliding combo box. A button's look is held as dynamic properties on the button
  * itself: the setters write them and restyle() rebuilds the whole style sheet from them, so hover
- * changes go the same way. Text fitting and hover reactions are event filters parented to the
- * widget they watch and let its events pass. WrappingRow measures and places with one routine, so
- * the height it reports matches the lines it lays out.
+ * changes go the same way. Text fitting, hover reactions and the tooltips of a drop-down list are
+ * event filters owned by the widget they serve. They let its events pass, except a tooltip request
+ * over cut text, which they answer with the whole text. WrappingRow measures and places with one
+ * routine, so the height it reports matches the lines it lays out.
  */
 #include "app/ui/widgets.hpp"
 
 #include <QEvent>
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QModelIndex>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -86,6 +91,15 @@
 
 namespace {
 
+// Shows `text` as a tooltip that goes away when the pointer leaves `area` of `widget`. The text may
+// be typed by the user, so it is escaped: "<b>" appears as typed instead of acting as markup. The
+// `pre` style keeps runs of spaces and stops Qt from breaking the text into lines.
+void show_whole_text(const QHelpEvent* help, const QString& text, QWidget* widget, const QRect& area) {
+  QToolTip::showText(help->globalPos(),
+                     QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(text.toHtmlEscaped()),
+                     widget, area);
+}
+
 // The text-fitting of one entry; lives as long as the entry.
 class TextFitter : public QObject {
  public:
@@ -99,9 +113,14 @@
   }
 
   // Show is handled besides Resize so that the text is measured again when the entry appears.
-  // Returning false leaves the event to the entry.
+  // Returning false leaves the event to the entry. Only a tooltip request over cut text is answered
+  // here, and a tooltip set on the entry itself goes first.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show) fit();
+    if (event->type() == QEvent::ToolTip && entry_->toolTip().isEmpty() && is_cut()) {
+      show_whole_text(static_cast<QHelpEvent*>(event), entry_->displayText(), entry_, entry_->rect());
+      return true;
+    }
     return false;
   }
 
@@ -126,6 +145,13 @@
   }
 
  private:
+  // Whether the text is too wide even in the fitted font. The room can be negative in a very narrow
+  // entry, so empty text is ruled out first.
+  bool is_cut() const {
+    const QString text = entry_->displayText();
+    return !text.isEmpty() && QFontMetricsF(entry_->font()).horizontalAdvance(text) > entry_text_room(entry_);
+  }
+
   QLineEdit* entry_;
   QFont base_;
   double min_point_size_;
@@ -367,8 +393,41 @@
 // ---------------------------------------------------------------------------
 // ElidingComboBox
 
+namespace {
+
+// Shows the whole text of an item that is cut in a combo box's drop-down list; lives as long as the
+// combo box.
+class ListTooltips : public QObject {
+ public:
+  // The viewport, not the view, gets the pointer's events.
+  explicit ListTooltips(QComboBox* combo) : QObject(combo), view_(combo->view()) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  // An item with a tooltip of its own is left to the view, which shows that one.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = view_->indexAt(help->pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    // The view may lay an item out wider than the viewport; only the visible part counts. The size
+    // hint includes the item's padding and icon.
+    const QRect visible = view_->visualRect(index).intersected(view_->viewport()->rect());
+    if (view_->sizeHintForIndex(index).width() <= visible.width()) return false;
+    show_whole_text(help, index.data().toString(), view_->viewport(), visible);
+    return true;
+  }
+
+ private:
+  QAbstractItemView* view_;
+};
+
+}  // namespace
+
 ElidingComboBox::ElidingComboBox(QWidget* parent) : QComboBox(parent) {
   connect(this, &QComboBox::currentIndexChanged, this, [this](int) { update_tooltip(); });
+  // The tooltip above covers the closed box; the open list has its own.
+  new ListTooltips(this);
 }
 
 // Draws frame and arrow first, then the label from an option whose text is shortened to the edit
